When a system call fails while an output is being written, the message "cannot write NAME: cause" is put together by hand at nine points in the output file code. Resolving an output also records the device, inode and mode in two near-identical branches, and opening one repeats the whole failure path for outputs written through and for partial files. A change to the wording or the cleanup can easily miss a copy. Please give this failure message a single definition and fold the twin branches together. Callers must see the same results and the same message texts as today.

The common failure in this code is a system call that returns an error, after which the function sets `error` to "cannot write ", the quoted path, a colon and `std::strerror` of the cause. I count nine hand-written copies of that expression: three in `resolveOutput`, one in `claimPartialFile`, two in `OutputFile::open`, one in `reserve` and two in `commit`. They differ only in which path they quote and where the cause number comes from.

The copies exist partly because of the control flow around them. `resolveOutput` has one branch for a path that names a descriptor and another for an ordinary path. Each sets `target.path`, `exists`, `device`, `inode` and `mode` from the same `struct stat`. They differ in the call that fills the structure, in the fields `descriptor`, `regular` and `folder`, and in the symbolic link to a regular file, which only the ordinary branch resolves into `target.path`.

`OutputFile::open` has the same shape. When `through` is set, it obtains a descriptor, attaches the stream, and on failure writes the message and closes the descriptor. When `through` is not set, it claims a partial file and then repeats those steps with `partial.fd` as the source. The second copy also calls `discard()`, which is the kind of small difference that makes a reader stop and compare the two.

I start with the message. A small function in the anonymous namespace, `cannotWrite`, takes the path to quote, an errno value and the `error` string. It writes the text and always returns false. Most of the sites do nothing but report and return false, so they become a single return statement. The sites that must clean up call it first and ignore the result.

The cause is an `int` parameter, and `cannotWrite` does not read `errno` itself. Three sites do not take the cause from `errno` at the moment of reporting: `claimPartialFile` saves it in `cause` before releasing the slot, `reserve` gets it as the return value of `posix_fallocate`, and `commit` uses `lastError` after a failed close. With a parameter, one function serves them all. It also means `errno` is read when the argument is evaluated, before `inQuotes` builds any string.

I considered a more general function that takes any reason as text, so that fixed sentences such as "it is not a regular file" and "not open" would go through it too. I decide against it. Those sentences each describe one specific refusal, and no cause number is involved. The rename failure in `commit` also stays as it is, because it names two paths and begins with "cannot rename".

In `resolveOutput` I merge the two branches around one question, whether something is there. `fstat` runs when a descriptor is named and `stat` runs otherwise, and the result goes into a boolean called `there`. The five common fields are then set once. A descriptor returns straight after that, with `descriptor` filled in and with `regular` and `folder` still false.

That early return matters. A descriptor is written through whatever it is open on, so a shell redirection to a regular file must not be marked `regular`. If it were, `open` would compute `through` differently, and it would probably try to replace a file beside a name such as /dev/stdout. I keep the existing comment about descriptors next to that return, where it explains why the later fields are skipped.

The failure test needs the same care. For an ordinary path, `ENOENT` means that nothing is there yet, and the function continues to the search for where the links lead. For a descriptor, any failure is final today. The merged condition is therefore that nothing is there and either a descriptor was named or `errno` is not `ENOENT`. The separate `ENOENT` check further down then has nothing left to do and goes away.

Take the path `/dev/fd/9` with descriptor 9 closed. At present `fstat` fails with `EBADF` and the first branch reports "cannot write '/dev/fd/9': " followed by the system's text for `EBADF`. In the merged version `there` is false and the descriptor is not negative, so the function returns the same sentence. For `a/b` where `a` is a regular file, `stat` fails with `ENOTDIR`. Today that falls through to the later check, and after the change it is reported before the target is filled, with identical text.

In `open` the partial file is claimed first, and only when the output is not written through. The descriptor to duplicate is then either `target.descriptor` or `partial.fd`. If it is not negative, `fcntl` with `F_DUPFD_CLOEXEC` duplicates it; otherwise the output is opened by name with the same flags as now. For /dev/stdout that source is 1, and for a FIFO given by name it is -1, so both take the call they take today. A regular file always has a claimed descriptor at this point, so it cannot reach the open by name.

The shared failure path now calls `discard()` for outputs written through as well. No stream is attached and no partial file is claimed in that case, and `open` probably already ran `discard()` on the same object at its start, so this should have no effect. The message is still written before the descriptor is closed, so a failing `close` cannot replace the cause. In `commit`, a failed `ftruncate` stores its `errno` in `lastError`, and both failures then share one report and one `discard()`. The truncation still happens only after a successful close and only when space was reserved.

From the outside nothing should differ. The headless capture and video code calls `resolveOutput` directly, and the video code also calls `claimPartialFile`, so their signatures, results and message texts have to stay exactly as they are. The new function has internal linkage, and no class member is added, so no declaration elsewhere needs to follow.

A test should pin the full message text for a closed descriptor and for a path below a regular file, because those two go through the merged condition. It should also check that a missing name still resolves successfully with `exists` false, and that a descriptor open on a regular file resolves with `regular` false. For `open`, writing through a pipe named as /dev/fd/N and replacing an ordinary file cover both sources of the descriptor. After the second, no partial file should remain beside the output. For `commit`, reserving more bytes than are written and then checking the final size confirms that the truncation still runs.

@@ -32,6 +32,13 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Says in `error` that `given` cannot be written because of `cause` (an errno
+// value). Always false, for the caller to return.
+bool cannotWrite(const std::string& given, int cause, std::string& error) {
+    error = "cannot write " + inQuotes(given) + ": " + std::strerror(cause);
+    return false;
+}
+
 // A stream over a file descriptor that keeps the first write error, so the
 // message says why (ENOSPC, EPIPE, EIO) even after stdio has moved on.
 } // namespace
@@ -96,46 +103,37 @@
     target = Target{};
     struct stat st {};
     const int descriptor = descriptorNamed(path);
-    if (descriptor >= 0) {
-        // A descriptor the process holds (a shell's redirection, >(...)):
-        // written through, whatever it is.
-        if (::fstat(descriptor, &st) != 0) {
-            error = "cannot write " + inQuotes(path) + ": " + std::strerror(errno);
-            return false;
-        }
+    const bool there =
+        (descriptor >= 0 ? ::fstat(descriptor, &st) : ::stat(path.c_str(), &st)) == 0;
+    if (!there && (descriptor >= 0 || errno != ENOENT)) {
+        return cannotWrite(path, errno, error);
+    }
+    if (there) {
         target.path = path;
         target.exists = true;
         target.device = st.st_dev;
         target.inode = st.st_ino;
         target.mode = st.st_mode;
-        target.descriptor = descriptor;
-        return true;
-    }
-    if (::stat(path.c_str(), &st) == 0) {
-        target.path = path;
-        target.exists = true;
+        if (descriptor >= 0) {
+            // A descriptor the process holds (a shell's redirection, >(...)):
+            // written through, whatever it is.
+            target.descriptor = descriptor;
+            return true;
+        }
         target.regular = S_ISREG(st.st_mode);
         target.folder = S_ISDIR(st.st_mode);
-        target.device = st.st_dev;
-        target.inode = st.st_ino;
-        target.mode = st.st_mode;
         struct stat link {};
         if (target.regular && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             // The file a link names is the one replaced, in its own folder.
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved) == nullptr) {
-                error = "cannot write " + inQuotes(path) + ": " + std::strerror(errno);
-                return false;
+                return cannotWrite(path, errno, error);
             }
             target.path = resolved;
         }
         // Anything else (a device, a FIFO, /dev/stdout) is opened by the name
         // given, which the kernel follows.
         return true;
-    }
-    if (errno != ENOENT) {
-        error = "cannot write " + inQuotes(path) + ": " + std::strerror(errno);
-        return false;
     }
     // Nothing there yet, or a link to a name that does not exist yet: the
     // file is created where the links lead.
@@ -238,8 +236,7 @@
             releasePartial(partial.slot);
             partial.slot = -1;
             if (cause != EEXIST) {
-                error = "cannot write " + inQuotes(given) + ": " + std::strerror(cause);
-                return false;
+                return cannotWrite(given, cause, error);
             }
             // A killed run's partial file is removed and the name tried
             // again; one being written is another run's: the next name.
@@ -324,30 +321,18 @@
         error = "cannot write " + inQuotes(path) + ": it is not a regular file";
         return false;
     }
-    if (through) {
-        // A descriptor is shared (same offset, as 2>&1 would); anything else
-        // is opened by its name.
-        const int fd = target.descriptor >= 0
-                           ? ::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 3)
-                           : ::open(finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 || !attach(fd)) {
-            error = "cannot write " + inQuotes(path) + ": " + std::strerror(errno);
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            return false;
-        }
-        return true;
-    }
-    if (!claimPartialFile(finalPath, target.exists ? (target.mode & 07777) : 0, path, partial,
-                          error)) {
-        return false;
-    }
-    // The stream writes a second descriptor of the file: closing it leaves
-    // the lock, held until the partial file has been renamed.
-    const int fd = ::fcntl(partial.fd, F_DUPFD_CLOEXEC, 3);
+    if (!through && !claimPartialFile(finalPath, target.exists ? (target.mode & 07777) : 0, path,
+                                      partial, error)) {
+        return false;
+    }
+    // A descriptor named is shared (same offset, as 2>&1 would), and so is the
+    // partial file's: closing the stream's copy leaves the lock, held until
+    // the file has been renamed. Anything else is opened by its name.
+    const int shared = through ? target.descriptor : partial.fd;
+    const int fd = shared >= 0 ? ::fcntl(shared, F_DUPFD_CLOEXEC, 3)
+                               : ::open(finalPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 || !attach(fd)) {
-        error = "cannot write " + inQuotes(path) + ": " + std::strerror(errno);
+        cannotWrite(path, errno, error);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -363,8 +348,7 @@
     }
     const int failed = ::posix_fallocate(partial.fd, 0, bytes);
     if (failed != 0) {
-        error = "cannot write " + inQuotes(givenPath) + ": " + std::strerror(failed);
-        return false;
+        return cannotWrite(givenPath, failed, error);
     }
     reserved = true;
     return true;
@@ -401,13 +385,13 @@
         error = "cannot write " + inQuotes(givenPath) + ": not open";
         return false;
     }
-    if (!closeStream()) {
-        error = "cannot write " + inQuotes(givenPath) + ": " + std::strerror(lastError);
-        discard();
-        return false;
-    }
-    if (reserved && ::ftruncate(partial.fd, writtenBytes) != 0) {
-        error = "cannot write " + inQuotes(givenPath) + ": " + std::strerror(errno);
+    bool complete = closeStream();
+    if (complete && reserved && ::ftruncate(partial.fd, writtenBytes) != 0) {
+        lastError = errno;
+        complete = false;
+    }
+    if (!complete) {
+        cannotWrite(givenPath, lastError, error);
         discard();
         return false;
     }
